The rooted-tree tests check isTree only against answers that someone wrote down by hand, so a wrong answer on a small shape nobody thought of goes unnoticed. I want the test to be checked on every directed graph of zero to four nodes with at most one edge per ordered pair of nodes, loops included. The expected answers should come from a rule that does not rely on in-degrees, and that rule should itself be confirmed by the hand-written cases and by the known number of rooted trees of each size. A failure must identify the offending graph.

The parameterised test takes one TreeCase at a time, builds its graph and compares TreeTest::isTree with the boolean stored in the case. That is a good way to document named shapes, but its coverage is exactly the list of shapes that somebody thought of. The function under test combines several conditions: the graph is non-empty, exactly one node has in-degree 0, every other node has in-degree 1, and all nodes are reachable from the root. A slip in how these conditions combine can easily show only on a shape that no entry describes.

Small directed graphs are few enough to enumerate completely. With n nodes there are n * n ordered pairs, loops included, so a bit mask over the pairs describes every graph that has at most one edge per pair. That gives 1, 2, 16, 512 and 65536 graphs for zero to four nodes, 66067 in all. Each one needs only a tiny graph, so I expect the run to stay short, though the added time is worth a look once it runs. Five nodes would mean 2^25 masks, which is too many for a unit test, so four is the natural limit.

An exhaustive test needs an expected answer for every graph, and nobody can write 66067 of them by hand. If I repeated the documented in-degree rule in the test, I would risk copying the same misunderstanding into both sides. An equivalent characterisation avoids degrees: the graph has exactly one edge fewer than it has nodes, and some node reaches all the others. If a root reaches the other n - 1 nodes, each of them needs at least one incoming edge. With only n - 1 edges available, each gets exactly one and the root gets none.

I want that reference to be as plain as possible. It tries every node as the root, marks it as reached and passes over the edge list nodes - 1 times, marking the target of any edge whose source is already marked. The longest simple path has nodes - 1 edges and each pass advances at least one step along it, so that many passes are enough whatever the edge order. This is slower than a proper walk, but at this size it does not matter, and it works on index pairs without touching Graph at all.

Two examples show what the reference does. For three nodes with edges 0 -> 1 and 0 -> 2, the mask is 6, there are two edges, and node 0 reaches everything, so the answer is true. For edges 0 -> 1 and 2 -> 1, the mask is 130 and the edge count is still right, but node 0 misses node 2, node 2 misses node 0 and node 1 reaches only itself, so the answer is false. Today the first graph is checked only as a subgraph, and the second only because a table entry happens to spell it out; with the enumeration both are always compared with isTree.

The edge cases fall out without special treatment. With zero nodes the single mask is 0 and the edge list is empty; the edge count plus one is 1, not 0, so the reference says false, in line with the documented rule that a tree is non-empty. With two nodes and only the loop 0 -> 0, the edge count matches, but neither node reaches the other, so the loop is rejected by reachability. A single node with a loop has one edge too many.

The reference could be wrong too, so I check it in two ways. The parameterised test now also compares it with the hand-written answer of every case, which ties it to the table. The enumeration counts the graphs it accepts and compares the totals with n^(n-1), the number of labelled rooted trees: 1, 2, 9 and 64 for one to four nodes, and 0 for the empty graph. A reference that always said false, together with an isTree that did the same, would therefore still fail.

A mismatch has to be easy to reproduce. The comparison uses ASSERT_EQ, so a systematic fault stops at the first bad graph instead of printing thousands of failures, and the message gives the node count and the mask. Bit s * nodes + t of the mask stands for the edge s -> t, so the graph can be rebuilt from those two numbers. Parallel edges have no mask, so they remain a matter for hand-written cases.

The edge list type now appears in more signatures, so I give it the alias EdgeList and use it in build and TreeCase as well. It names the same type, so initialisers for a TreeCase keep working as they are. The opening comment also has to mention the enumeration, since it lists what the tests run on. Nothing outside the tests needs to change, because of the existing functions the enumeration calls only build and TreeTest::isTree.

@@ -1,11 +1,13 @@
 /*
- * Checks the rooted-tree test on small graphs given as edge lists, on a subgraph and on a very
- * long chain. Each table entry pairs a graph with the expected answer, and build turns its node
+ * Checks the rooted-tree test on small graphs given as edge lists, on every graph of at most four
+ * nodes without parallel edges, on a subgraph and on a very long chain.
+ * Each table entry pairs a graph with the expected answer, and build turns its node
  * indices into a real graph. Edge direction matters: a tree has one node without incoming edges,
  * from which the others are reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,9 +19,34 @@
 namespace syb {
 namespace {
 
+using EdgeList = std::vector<std::pair<unsigned, unsigned>>;
+
+//! The edges that `mask` selects: bit s * nodes + t stands for s -> t, loops included.
+EdgeList selectedEdges(unsigned nodes, unsigned mask) {
+  EdgeList edges;
+  for (unsigned pair = 0; pair < nodes * nodes; ++pair)
+    if (mask >> pair & 1u) edges.emplace_back(pair / nodes, pair % nodes);
+  return edges;
+}
+
+//! The reference answer, found without in-degrees: one edge fewer than nodes, and some node that
+//! reaches all others. Each of those then has exactly one incoming edge, and the root has none.
+bool isTreeByReach(unsigned nodes, const EdgeList& edges) {
+  if (edges.size() + 1 != nodes) return false;
+  for (unsigned root = 0; root < nodes; ++root) {
+    std::vector<bool> reached(nodes, false);
+    reached[root] = true;
+    // A simple path has at most nodes - 1 edges, and each pass follows at least one more of them.
+    for (unsigned pass = 1; pass < nodes; ++pass)
+      for (auto [s, t] : edges)
+        if (reached[s]) reached[t] = true;
+    if (std::find(reached.begin(), reached.end(), false) == reached.end()) return true;
+  }
+  return false;
+}
+
 //! A graph of `nodes` nodes and the given directed edges between node indices.
-std::unique_ptr<Graph> build(unsigned nodes,
-                             const std::vector<std::pair<unsigned, unsigned>>& edges) {
+std::unique_ptr<Graph> build(unsigned nodes, const EdgeList& edges) {
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> n;
   g->addNodes(nodes, &n);
@@ -30,7 +57,7 @@
 struct TreeCase {
   std::string name;
   unsigned nodes;
-  std::vector<std::pair<unsigned, unsigned>> edges;
+  EdgeList edges;
   bool tree;
 };
 
@@ -39,6 +66,8 @@
 TEST_P(IsTree, RecognisesRootedTrees) {
   const TreeCase& c = GetParam();
   EXPECT_EQ(TreeTest::isTree(build(c.nodes, c.edges).get()), c.tree);
+  // The reference that the exhaustive test relies on has to agree with the table too.
+  EXPECT_EQ(isTreeByReach(c.nodes, c.edges), c.tree);
 }
 
 // The lambda makes each name part of the test's name, so names must be unique and free of spaces.
@@ -56,6 +85,22 @@
                       TreeCase{"LoopOnALeaf", 3, {{0, 1}, {0, 2}, {2, 2}}, false},
                       TreeCase{"ParallelEdges", 2, {{0, 1}, {0, 1}}, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST(IsTree, AgreesWithTheReferenceOnEverySmallGraph) {
+  // There are n^(n-1) rooted trees on n labelled nodes; the totals guard the reference itself.
+  const std::vector<unsigned> treesOfSize{0, 1, 2, 9, 64};
+  for (unsigned nodes = 0; nodes < treesOfSize.size(); ++nodes) {
+    unsigned trees = 0;
+    for (unsigned mask = 0; mask < (1u << (nodes * nodes)); ++mask) {
+      const EdgeList edges = selectedEdges(nodes, mask);
+      const bool tree = isTreeByReach(nodes, edges);
+      ASSERT_EQ(TreeTest::isTree(build(nodes, edges).get()), tree)
+          << nodes << " nodes, edge mask " << mask;
+      if (tree) ++trees;
+    }
+    EXPECT_EQ(trees, treesOfSize[nodes]) << nodes << " nodes";
+  }
+}
 
 TEST(IsTree, UsesTheSubgraphsOwnEdges) {
   // Node 2 has two incoming edges here. Deleting 1 -> 2 from the clone leaves 0 -> 1 and 0 -> 2, a
